The currency tests of the web stand-in leave parts of London's clock unchecked. No check pins the UTC time at which a day opens in British summer time. The newest day's stamp is not compared with the moment served, and nothing covers a pair at a weekend or the London stock before its open and after its close. Please cover these for the stand-in as it behaves today. A wrong offset or session day would date prices wrongly and convert them at the wrong day's rate, so the tests should notice it.

The tests of the London side look at the clock from one angle. The stock's check takes only `stamps.front()` of an answer served on 2026-12-16 and expects 08:00 UTC, which is 08:00 in London only because the date is in winter. The pair's check turns each stamp into London's time with `LondonSession().FromUtc` and expects second 0 for every day but the newest. Neither states what UTC time a summer day should have.

The pair's check is weaker than it looks. The stand-in probably writes its stamps through the same `ExchangeSession` that the test uses to read them back. If London's summer offset were lost in both directions, 00:00 would go out as 00:00 UTC and come back as 00:00, and `day.second` would still be 0. Only an expectation written in UTC, independent of the session's conversion, can catch that.

So I want a summer case with literal UTC times. Served at `Stamp::Of(2026, 7, 15, 7, 0)` in New York, the moment is 11:00 UTC and 12:00 in London. With London an hour ahead of UTC, a past day of QRNL.L opens at 07:00 UTC, and a past day of either pair opens at 23:00 UTC on the evening before. If the offset were missing, these would read 08:00 and 00:00, and the new expectations would fail where the present ones could pass.

I choose the middle of July on purpose. The default range in `AnswerAt` is 30 days, so the whole answer lies within summer time and one expected second holds for all its past days. A range across the change of clocks would test the exact switching date as well, and the header only promises GMT with BST in summer. That date would first have to be checked against the conversion code, so I leave it out of this work.

The second gap is the newest day's stamp. The test of the day in progress compares two closes ten minutes apart and never looks at the timestamps. The comment on `ChartAnswer` says that the newest day is stamped at the served moment while its session runs. For the first served moment, 22:00 in New York on 2026-12-15, the newest stamp should therefore be 03:00 UTC on the 16th, and 03:10 for the second answer. I compare it with `UnixOfNewYork(moment)`, which is the same value that `AnswerAt` gives the stand-in as its clock.

The third gap is the time when a pair does not trade. A pair's day runs on London's weekdays, so Friday's day ends while New York still has Friday evening. At 19:30 in New York on 2026-12-11 it is 00:30 on Saturday in London. An answer that judged the weekday by New York's clock could show a Saturday day or keep moving Friday's rate. I serve that moment, Saturday noon and Sunday noon, and expect the newest day to be 2026-12-11 in London at each of them.

For these three moments the closes should also be identical, because Friday's day is finished and nothing trades after it. Exact equality of the doubles is right here, since each is read from the text written for the same daily bar. The stamp needs more care: the header puts the last trade two seconds past the close, so I ask only that it is at 23:59 or later on that Friday. That states the property without tying the test to the length of the offset.

The stock has the matching boundaries around 08:00 and 16:30. At 02:30 in New York on 2026-12-16 it is 07:30 in London, the session has not opened, and the newest day is still the 15th at its close. At 07:00 in New York it is noon in London, and the newest day is the 16th at 12:00. At 12:00 in New York it is 17:00 in London, and the newest day is the 16th at 16:30, although New York's own session is still running. I compare the day, the hour and the minute, so the two seconds past the close do not matter.

I considered checking the short zone name and `gmtoffset` in the meta for summer instead. `MetaText` reads quoted text values only, so the numeric offset would need another reader, and the short name depends on how the London session is filled in. The timestamps are what places a price on its day, so they are the better thing to pin. They also need no new parsing beyond `ChartAnswerArray`.

I also leave one tempting check out. For the stock in its session I could require the close to change within ten minutes, as the pair's test does. The price path is deterministic but rounded when it is written, and whether two moments round to different values is something I would have to verify for that symbol. The timestamps give the same evidence that the day is in progress, without depending on that.

The conversions from a timestamp now appear in several tests, so two small helpers carry them: `UtcOf` for the plain UTC clock and `LondonOf` for London's. The pair's test uses `LondonOf` in place of its two inline steps and expects exactly what it did. The winter check of the stock grows from the first stamp to every past day, still at 8 * 3600, so the first stamp stays covered. The newest one is excluded there because it carries its last trade and not its open.

Each loop reads `back()` only after an assertion that the arrays hold something, so an empty answer fails cleanly. Where a close and a stamp are both taken from the end, I also assert that the lists have equal length, so that they belong to the same day. All served moments lie before 2026-12-21, when the shared market is made, and so its generated history covers them. No behaviour of the stand-in changes, and the expectations rest on what its headers describe.

@@ -5,7 +5,9 @@
 // "JPY=X" (yen a dollar, about 150) and "GBPUSD=X" (dollars a pound, about
 // 1.27), each a day of London's clock from 00:00 to 23:59 on weekdays whose
 // day in progress moves with the moment, as a stock's does in its session.
-// The London stock keeps London's session, 08:00 to 16:30.
+// The London stock keeps London's session, 08:00 to 16:30. London's clock is
+// UTC in winter and an hour ahead of it in summer; outside its session a
+// symbol's newest day is the last one that traded, at its close.
 #include "standin/WebStandin.h"
 #include "tests/standin/ChartAnswerArray.h"
 
@@ -35,6 +37,18 @@
 std::int64_t UnixOfNewYork(const Stamp& newYork)
 {
     return standin::NewYorkToUtc(newYork).Seconds() - kDay1970 * 86400;
+}
+
+// A timestamp of an answer (seconds since 1970) on UTC's clock.
+Stamp UtcOf(double timestamp)
+{
+    return Stamp::FromSeconds(static_cast<std::int64_t>(timestamp) + kDay1970 * 86400);
+}
+
+// The same on London's clock.
+Stamp LondonOf(double timestamp)
+{
+    return standin::LondonSession().FromUtc(UtcOf(timestamp));
 }
 
 std::string MetaText(const std::string& answer, const std::string& key)
@@ -91,8 +105,7 @@
         // in London (the day in progress at its last trade).
         const std::vector<double> stamps = ChartAnswerArray(answer, "timestamp");
         for (std::size_t i = 0; i < stamps.size(); ++i) {
-            const Stamp utc = Stamp::FromSeconds(static_cast<std::int64_t>(stamps[i]) + kDay1970 * 86400);
-            const Stamp day = standin::LondonSession().FromUtc(utc);
+            const Stamp day = LondonOf(stamps[i]);
             EXPECT_TRUE(day.IsWeekday()) << static_cast<std::int64_t>(stamps[i]);
             if (i + 1 < stamps.size()) {
                 EXPECT_EQ(day.second, 0) << static_cast<std::int64_t>(stamps[i]);
@@ -108,13 +121,42 @@
     for (const Stamp& served : {Stamp::Of(2026, 12, 15, 22, 0), Stamp::Of(2026, 12, 16, 7, 0)}) {
         std::vector<double> closes;
         for (const int later : {0, 600}) {
-            const std::string answer =
-                AnswerAt("JPY=X", Stamp::FromSeconds(served.Seconds() + later), 5);
+            const Stamp moment = Stamp::FromSeconds(served.Seconds() + later);
+            const std::string answer = AnswerAt("JPY=X", moment, 5);
             const std::vector<double> close = ChartAnswerArray(answer, "close");
             ASSERT_FALSE(close.empty());
             closes.push_back(close.back());
+            // Its last trade is the moment served.
+            const std::vector<double> stamps = ChartAnswerArray(answer, "timestamp");
+            ASSERT_EQ(stamps.size(), close.size());
+            EXPECT_EQ(static_cast<std::int64_t>(stamps.back()), UnixOfNewYork(moment));
         }
         EXPECT_NE(closes[0], closes[1]) << "the rate of the day does not move";
+    }
+}
+
+// Over London's weekend a pair's newest day stays Friday's, at its last rate:
+// on Saturday and Sunday, and already at 19:30 on Friday in New York, 00:30
+// on Saturday in London.
+TEST(WebStandinCurrencies, APairKeepsFridaysRateOverTheWeekend)
+{
+    for (const char* symbol : {"JPY=X", "GBPUSD=X"}) {
+        SCOPED_TRACE(symbol);
+        std::vector<double> closes;
+        for (const Stamp& served : {Stamp::Of(2026, 12, 11, 19, 30), Stamp::Of(2026, 12, 12, 12, 0),
+                                    Stamp::Of(2026, 12, 13, 12, 0)}) {
+            const std::string answer = AnswerAt(symbol, served, 5);
+            const std::vector<double> close = ChartAnswerArray(answer, "close");
+            const std::vector<double> stamps = ChartAnswerArray(answer, "timestamp");
+            ASSERT_FALSE(close.empty());
+            ASSERT_EQ(stamps.size(), close.size());
+            const Stamp last = LondonOf(stamps.back());
+            EXPECT_EQ(last.day, Stamp::Of(2026, 12, 11).day);
+            EXPECT_GE(last.second, 23 * 3600 + 59 * 60);
+            closes.push_back(close.back());
+        }
+        EXPECT_EQ(closes[1], closes[0]) << "the rate moves on Saturday";
+        EXPECT_EQ(closes[2], closes[0]) << "the rate moves on Sunday";
     }
 }
 
@@ -126,7 +168,48 @@
     // Past days stamped at 08:00 London (UTC in winter).
     const std::vector<double> stamps = ChartAnswerArray(answer, "timestamp");
     ASSERT_GT(stamps.size(), 2u);
-    EXPECT_EQ(static_cast<std::int64_t>(stamps.front()) % 86400, 8 * 3600);
+    for (std::size_t i = 0; i + 1 < stamps.size(); ++i) {
+        EXPECT_EQ(UtcOf(stamps[i]).second, 8 * 3600) << "day " << i;
+    }
+}
+
+// The stock's newest day is the day before until 08:00 in London, today at
+// the moment served in the session, and today at its close from 16:30 on,
+// while New York still trades.
+TEST(WebStandinCurrencies, TheLondonStocksNewestDayFollowsItsSession)
+{
+    struct Case {
+        Stamp newYork, lastTrade;  // the moment served; London's clock, to the minute
+    };
+    for (const Case& c : {Case{Stamp::Of(2026, 12, 16, 2, 30), Stamp::Of(2026, 12, 15, 16, 30)},
+                          Case{Stamp::Of(2026, 12, 16, 7, 0), Stamp::Of(2026, 12, 16, 12, 0)},
+                          Case{Stamp::Of(2026, 12, 16, 12, 0), Stamp::Of(2026, 12, 16, 16, 30)}}) {
+        SCOPED_TRACE(c.newYork.Hour());
+        const std::vector<double> stamps = ChartAnswerArray(AnswerAt("QRNL.L", c.newYork), "timestamp");
+        ASSERT_FALSE(stamps.empty());
+        const Stamp last = LondonOf(stamps.back());
+        EXPECT_EQ(last.day, c.lastTrade.day);
+        EXPECT_EQ(last.Hour(), c.lastTrade.Hour());
+        EXPECT_EQ(last.Minute(), c.lastTrade.Minute());
+    }
+}
+
+// In summer London is an hour ahead of UTC: the stock's days open at 07:00
+// UTC, a pair's at 23:00 UTC the evening before.
+TEST(WebStandinCurrencies, LondonsDaysOpenAnHourEarlierInUtcInSummer)
+{
+    const std::pair<const char*, int> opens[] = {
+        {"QRNL.L", 7 * 3600}, {"JPY=X", 23 * 3600}, {"GBPUSD=X", 23 * 3600},
+    };
+    const Stamp served = Stamp::Of(2026, 7, 15, 7, 0);  // noon in London
+    for (const auto& [symbol, second] : opens) {
+        const std::vector<double> stamps = ChartAnswerArray(AnswerAt(symbol, served), "timestamp");
+        ASSERT_GT(stamps.size(), 2u) << symbol;
+        for (std::size_t i = 0; i + 1 < stamps.size(); ++i) {
+            EXPECT_EQ(UtcOf(stamps[i]).second, second) << symbol << " day " << i;
+        }
+        EXPECT_EQ(static_cast<std::int64_t>(stamps.back()), UnixOfNewYork(served)) << symbol;
+    }
 }
 
 } // namespace
